The code that draws the gear/hob sheet is hard to follow. After the point tables, one body handles the over-ball tables, their button and the hidden columns, then works out the chamfer and writes S5 to S11. The teeth, helix angle and shift of the gear at cutting travel as three loose doubles that look interchangeable. Give the over-ball parts and the sheet results their own clearly bounded stages, and keep those three values together. Tables, series, cells, button state and the order of the work must stay exactly as they are.

I start with what the tail of `drawHobGeneration` does today. Once the pitch sector is written, an `if` on `s.thicknessKind` either writes four ball tables and shows `gen::kOverBallButton`, or sets the ball columns to `data::kHiddenColumnWidth` and hides that button. Directly after it come two mutable doubles, `chamferStart` and `thicknessAtOutside`, a second `if` that fills them, and seven `setRange` calls. These are two unrelated jobs that share a scope with everything computed before them.

That sharing is the real cost. By the time a reader reaches the results, `z`, `beta`, `xn`, `a`, `b`, `alphaN`, `dp`, `last`, `finishedShift` and `spaceAngleDeg` are all in scope, and nothing says which of them the results depend on. The answer is only `z`, `beta` and `xn`, plus the state, the gear and the hob, but one has to read every line to find that out. The over-ball part likewise needs only the gear, its measuring parameter, the thickness kind and the outside diameter.

The second awkwardness is the triple itself. `z`, `beta` and `xn` go together into `rackPositions`, `rootDiameter`, `formDiameter`, `generatedProfile`, `chamferStartDiameter`, `chamferToothThicknessAt` and `undercut`. All three are plain doubles, so a helper that took them separately beside an outside diameter would compile with any two of them swapped. If I split the tail into functions, I should not create that trap.

So I introduce a small struct, `CuttingGear`, holding `z`, `beta` and `xn`, each with a comment giving its meaning. It is filled once, where the three locals are read now, from `gear.teeth`, `gear.helixAngle` and `gear.normalProfileShift()`. Braced initialisation evaluates its elements from left to right, so the shift is still the last of the three to be computed. The comment there about an unknown tooth-thickness kind stopping the run stays true, because the rack outline is written before that point and the transverse rack after it.

The over-ball stage becomes `drawOverBallParts`. It takes both sheets, the gear and the state, and decides for itself whether the gear is measured over balls. I want that decision inside the function, because writing the tables and hiding their columns are two sides of the same question. The button call, which today appears once per branch with `true` and `false`, becomes a single `setVisible(overBall)` after the branch. In both cases it still runs after the table writes or the column width, so the host sees the same sequence of calls.

The results stage becomes `writeResults`. Its body is the present code with the loose doubles replaced by `cut.z`, `cut.beta` and `cut.xn`. I pass the gear and the hob as const references. Every `GearData` and `HobData` member the two stages call is declared const, so the signature also tells the reader that these stages change neither object. That was not evident while the code worked on the mutable references.

I considered passing the whole state and letting each helper fetch its own gear and hob from the shared pointers. That would hide the dependency again and repeat the null check that `need` performs. I also considered turning the helpers into members of `GearData` or `HobData`, but they write to sheets, and no member of those classes takes a sheet. File-local functions beside `need` fit best, and they leave the header untouched.

It is tempting to tidy the arithmetic at the same time. For a hob without a tip chamfer, `gear.toothThicknessAt(s.outsideDiameter)` is evaluated once for `thicknessAtOutside` and again for the flank stock. With a chamfer, the second evaluation happens only after the first three result cells are written. If I moved it to the top, a run-time error raised there would leave different cells filled. I keep the order, because the aim is a readable structure and not a different failure pattern. For the same reason the root and form diameters are still computed once for their circles and once for their cells.

The finished tooth space needs a small decision. It uses `z` and `beta` but not `xn`, since its own shift comes from `s.finishedThicknessValue`. Reading `cut.z` there would suggest that the finished gear is the gear at cutting. I read `gear.teeth` and `gear.helixAngle` directly instead. These are the same fields the old locals copied, so the numbers handed to `profileShiftFromMeasurement` and `baseSpaceWidthAngle` are identical.

A worked case without a chamfer: take an outside diameter of 50 and a `chamferFlag` that is not `Machining::On`. Under the present lines `chamferStart` is 50, the chamfer depth is (50 − 50) / 2 = 0, and the flank stock is half the difference of two equal thicknesses, again 0. Under the new lines `writeResults` starts from the same 50, takes the same else branch and writes 50, the thickness, 0 and 0 into the same ranges.

With the chamfer on, suppose `chamferStartDiameter` returns 49 for the same gear. The depth cell gets (50 − 49) / 2 = 0.5 both before and after, and the flank stock is half the gap between the gear's uncut thickness and the hob's chamfered one. The mark 999999 that `chamferStartDiameter` returns for a search without solution is also passed on as it is today. Whether the sheet should show something else in that case is a separate question about results, which I leave alone.

The callers need nothing. `drawHobGeneration` is reached through the exported procedure of the same name and from the module's full recalculation, and its signature does not change. The comment following the results says that every result a process reads is now written. That still holds, because `writeResults` returns only after the root diameter cell is set, and an error inside it propagates before that point is reached.

Since the outcome must not move, the tests should pin it from outside. One case with an over-ball gear should check that the four ball tables are filled and the button is visible. One with another kind should check that the button is hidden and the ball columns have the hidden width. For the results, one gear drawn with the chamfer flag on and then off should compare the seven cells, including a depth and stock of 0 in the off case.

One more check is worth having, for the triple. A helical gear with a non-zero shift, say 30 teeth, 20° and 0.2, has three clearly different values, so any mix-up in filling `CuttingGear` or in passing its members on would very probably show in the root and form diameters. A spur gear without shift would be a weak test, because `beta` and `xn` are both 0 there and a swap of the two would go unnoticed.

@@ -25,6 +25,13 @@
 constexpr int64_t kRackSeriesMargin = 6;
 constexpr int64_t kProfileSeriesMargin = 7;
 
+// The gear as the hob cuts it, in the order the hob's members take it.
+struct CuttingGear {
+    double z;     // teeth
+    double beta;  // helix angle, degrees
+    double xn;    // normal profile-shift coefficient
+};
+
 // Binds a series to the table of `column`: X values from that column, values from the next,
 // rows kFirstRow to lastRow.
 void bindSeries(wb::Chart& chart, int32_t series, const wb::Sheet& plot, int64_t column, int64_t lastRow) {
@@ -36,6 +43,46 @@
 T& need(const std::shared_ptr<T>& object) {
     if (!object) core::raise(core::kErrObjectNotSet);
     return *object;
+}
+
+// The ball tables and the over-ball button for a gear measured over balls; for any other kind
+// the columns of these tables and the button are hidden.
+void drawOverBallParts(wb::Sheet& sheet, wb::Sheet& plot, const geometry::GearData& gear,
+                       const HobGenerationState& s) {
+    const bool overBall = s.thicknessKind == gen::ThicknessKind::OverBall;
+    if (overBall) {
+        const double dp = gear.measuringParameter;
+        data::writeTable(plot, data::kBall, gear.ballOutline(dp));
+        data::writeTable(plot, data::kBallTransverse, gear.ballTransverseOutline(dp));
+        data::writeTable(plot, data::kBallContactCircle, gear.circlePoints(gear.ballContactDiameter(dp)));
+        data::writeTable(plot, data::kBallSpace,
+                         gear.involuteSpacePoints(s.outsideDiameter, gear.reducedBaseSpaceAngleDeg(dp)));
+    } else {
+        plot.setColumnWidth(data::kBallTablesWidth, data::kHiddenColumnWidth);
+    }
+    sheet.control(gen::kOverBallButton).setVisible(overBall);
+}
+
+// S5 to S11 of the gear/hob sheet: the tooth at the outside diameter (with the tip chamfer where
+// the hob has one), the undercut, the form and the root diameter.
+void writeResults(wb::Sheet& sheet, const geometry::GearData& gear, const geometry::HobData& hob,
+                  const CuttingGear& cut, const HobGenerationState& s) {
+    double chamferStart = s.outsideDiameter;
+    double thicknessAtOutside = 0;
+    if (s.chamferFlag == layout::Machining::On) {
+        chamferStart = hob.chamferStartDiameter(cut.z, cut.beta, cut.xn);
+        thicknessAtOutside = hob.chamferToothThicknessAt(cut.z, cut.beta, cut.xn, s.outsideDiameter);
+    } else {
+        thicknessAtOutside = gear.toothThicknessAt(s.outsideDiameter);
+    }
+    sheet.setRange(gen::kChamferStartDiameter, core::Variant(chamferStart));
+    sheet.setRange(gen::kToothThicknessAtOutside, core::Variant(thicknessAtOutside));
+    sheet.setRange(gen::kChamferDepth, core::Variant(core::checked((s.outsideDiameter - chamferStart) / 2.0)));
+    sheet.setRange(gen::kFlankStockAtOutside,
+                   core::Variant(core::checked((gear.toothThicknessAt(s.outsideDiameter) - thicknessAtOutside) / 2.0)));
+    sheet.setRange(gen::kUndercut, core::Variant(hob.undercut(cut.z, cut.beta, cut.xn)));
+    sheet.setRange(gen::kFormDiameter, core::Variant(hob.formDiameter(cut.z, cut.beta, cut.xn)));
+    sheet.setRange(gen::kRootDiameter, core::Variant(hob.rootDiameter(cut.z, cut.beta, cut.xn)));
 }
 
 }  // namespace
@@ -69,64 +116,38 @@
     data::writeTable(plot, data::kRackOutline, hob.rackOutline(kArcStepDeg));
 
     // The gear at cutting: an unknown tooth-thickness kind stops the whole run here.
-    const double z = gear.teeth;
-    const double beta = gear.helixAngle;
-    const double xn = gear.normalProfileShift();
+    const CuttingGear cut{gear.teeth, gear.helixAngle, gear.normalProfileShift()};
     const double a = s.rollStepNumerator, b = s.rollStepDenominator;
-    data::writeTable(plot, data::kTransverseRack, hob.transverseRackOutline(kArcStepDeg, beta, xn));
+    data::writeTable(plot, data::kTransverseRack, hob.transverseRackOutline(kArcStepDeg, cut.beta, cut.xn));
 
-    int64_t last = data::writeTable(plot, data::kRackPositions, hob.rackPositions(kArcStepDeg, z, beta, xn, a, b));
+    int64_t last = data::writeTable(plot, data::kRackPositions,
+                                    hob.rackPositions(kArcStepDeg, cut.z, cut.beta, cut.xn, a, b));
     bindSeries(chart, gen::kSeriesRackPositions, plot, data::kRackPositions, last + kRackSeriesMargin);
 
     data::writeTable(plot, data::kOutsideCircle, gear.circlePoints(s.outsideDiameter));
     data::writeTable(plot, data::kPitchCircle, gear.circlePoints(gear.pitchDiameter()));
     data::writeTable(plot, data::kBaseCircle, gear.circlePoints(gear.baseDiameter()));
-    data::writeTable(plot, data::kRootCircle, gear.circlePoints(hob.rootDiameter(z, beta, xn)));
-    data::writeTable(plot, data::kFormCircle, gear.circlePoints(hob.formDiameter(z, beta, xn)));
+    data::writeTable(plot, data::kRootCircle, gear.circlePoints(hob.rootDiameter(cut.z, cut.beta, cut.xn)));
+    data::writeTable(plot, data::kFormCircle, gear.circlePoints(hob.formDiameter(cut.z, cut.beta, cut.xn)));
 
-    last = data::writeTable(plot, data::kGeneratedProfile, hob.generatedProfile(kArcStepDeg, z, beta, xn, a, b));
+    last = data::writeTable(plot, data::kGeneratedProfile,
+                            hob.generatedProfile(kArcStepDeg, cut.z, cut.beta, cut.xn, a, b));
     bindSeries(chart, gen::kSeriesGeneratedProfile, plot, data::kGeneratedProfile, last + kProfileSeriesMargin);
 
     // The finished gear's tooth space (C11; a kind without a solver draws it for a shift of 0).
     const double alphaN = gear.normalPressureAngle;
     const double dp = gear.measuringParameter;
     const double finishedShift = core::toDouble(geometry::gtm::profileShiftFromMeasurement(
-        z, gear.normalModule, alphaN, beta, s.finishedThicknessValue, dp, gear.thicknessKind));
+        gear.teeth, gear.normalModule, alphaN, gear.helixAngle, s.finishedThicknessValue, dp, gear.thicknessKind));
     const double spaceAngleDeg =
-        (180.0 / core::PI) * geometry::gtm::baseSpaceWidthAngle(z, alphaN, beta, finishedShift);
+        (180.0 / core::PI) * geometry::gtm::baseSpaceWidthAngle(gear.teeth, alphaN, gear.helixAngle, finishedShift);
     last = data::writeTable(plot, data::kFinishedSpace, gear.involuteSpacePoints(s.outsideDiameter, spaceAngleDeg));
     bindSeries(chart, gen::kSeriesFinishedSpace, plot, data::kFinishedSpace, last + kProfileSeriesMargin);
 
     data::writeTable(plot, data::kPitchSector, gear.pitchSectorPoints(s.outsideDiameter));
 
-    if (s.thicknessKind == gen::ThicknessKind::OverBall) {
-        data::writeTable(plot, data::kBall, gear.ballOutline(dp));
-        data::writeTable(plot, data::kBallTransverse, gear.ballTransverseOutline(dp));
-        data::writeTable(plot, data::kBallContactCircle, gear.circlePoints(gear.ballContactDiameter(dp)));
-        data::writeTable(plot, data::kBallSpace,
-                         gear.involuteSpacePoints(s.outsideDiameter, gear.reducedBaseSpaceAngleDeg(dp)));
-        sheet.control(gen::kOverBallButton).setVisible(true);
-    } else {
-        plot.setColumnWidth(data::kBallTablesWidth, data::kHiddenColumnWidth);
-        sheet.control(gen::kOverBallButton).setVisible(false);
-    }
-
-    double chamferStart = s.outsideDiameter;
-    double thicknessAtOutside = 0;
-    if (s.chamferFlag == layout::Machining::On) {
-        chamferStart = hob.chamferStartDiameter(z, beta, xn);
-        thicknessAtOutside = hob.chamferToothThicknessAt(z, beta, xn, s.outsideDiameter);
-    } else {
-        thicknessAtOutside = gear.toothThicknessAt(s.outsideDiameter);
-    }
-    sheet.setRange(gen::kChamferStartDiameter, core::Variant(chamferStart));
-    sheet.setRange(gen::kToothThicknessAtOutside, core::Variant(thicknessAtOutside));
-    sheet.setRange(gen::kChamferDepth, core::Variant(core::checked((s.outsideDiameter - chamferStart) / 2.0)));
-    sheet.setRange(gen::kFlankStockAtOutside,
-                   core::Variant(core::checked((gear.toothThicknessAt(s.outsideDiameter) - thicknessAtOutside) / 2.0)));
-    sheet.setRange(gen::kUndercut, core::Variant(hob.undercut(z, beta, xn)));
-    sheet.setRange(gen::kFormDiameter, core::Variant(hob.formDiameter(z, beta, xn)));
-    sheet.setRange(gen::kRootDiameter, core::Variant(hob.rootDiameter(z, beta, xn)));
+    drawOverBallParts(sheet, plot, gear, s);
+    writeResults(sheet, gear, hob, cut, s);
 
     // Every result that a process reads is written: they now count as made from the gear and hob
     // cells, which the reads before this drawing took with events off. (The measuring circles
